When a texture map export is refused because a cell's set or row is out of range, the error can only reflect the placeholder 255 put in the file copy, not the value the editor holds. The message should also say which cell comes first in file order, what set and row it really holds, and, if there are several such cells, how many. Other export failures with all cells in range should read as before.

ToFileMap copies the editor's cells into single bytes, and a TSet outside 0 to kSlotCount - 1 becomes 255. The comment on TexY describes the same treatment for rows. This makes the writer refuse a bad value, but it also discards that value. ExportTextureMap returns the writer's result and leaves its error text untouched, so a user who has to track down the bad cell gets, at best, a number that the editor never held.

Suppose cell (3, 4) holds set 2 and row 256. Today the row reaches the writer as 255, exactly as a row of 9 or -1 would, so the three cases cannot be told apart from the message. With the change, the writer's text is followed by "; cell (3, 4) holds set 2, row 256". If cell (10, 0) also holds set 300, the message continues with "; 2 cells are out of range in all". That count tells the user whether one stray cell or a whole region is wrong.

The real values exist only in EditorState, so the extra text has to be built on this side, next to the conversion that loses them. Widening the bytes of Formats::TextureMap would alter a type shared with the readers just to improve a message. I also don't want to check the cells before calling the writer. That would put a second refusal in front of the writer's own, and it would change which reason comes first when a slot name is bad as well. Instead, I let the writer decide and add the detail only after it has failed. Its text stays intact at the front, so the file and the reason it gives are kept, and anything that searches for a part of that text still finds it.

A successful export returns before the extra scan, so it costs nothing there. If the write fails while every cell is in range, for example because of a slot name or the disk, the description is empty and error stays as the writer left it. If a name and a cell are both bad, the message carries both facts, and both are true. The scan runs with x outside and y inside, which is file order, so the first cell reported does not depend on how the writer searches. The temporary map still lives through the whole call, because the call is now the condition of an if and that is a full expression too. The comment in ToFileMap says that the writer's check names the bad values, which is misleading, so it should say that the check refuses them.

A test should set one cell to row 256, expect the export to fail, and look for the coordinates and 256 in error. A second test with two bad cells should pin the count and the choice of the first cell. A third should export a bad slot name with valid cells and check that no cell is mentioned. The command-line tool and the editor window already pass error on, so neither needs to change.

@@ -22,8 +22,9 @@
     for (int x = 0; x < Formats::kMapSize; ++x) {
         for (int y = 0; y < Formats::kMapSize; ++y) {
             const TextureCell& cell = state.TMap(x, y);
-            // Out-of-range values stay out of range here, so the writer's check names them
-            // instead of a wrapped byte slipping through.
+            // Out-of-range values stay out of range here, so the writer's check refuses them
+            // instead of a wrapped byte slipping through. The writer sees only the 255;
+            // DescribeBadCells supplies the values the editor really holds.
             map->set[Formats::CellIndex(x, y)] = static_cast<std::uint8_t>(
                 cell.TSet >= 0 && cell.TSet < kSlotCount ? cell.TSet : 255);
             // With rows 0..7 valid, a TexY of 256 is stored as 255 and stays recognisably bad; a
@@ -35,13 +36,38 @@
     return map;
 }
 
+// Says what the first out-of-range cell in file order holds and, when there are more, how many
+// there are in all. Empty when every cell is in range.
+std::string DescribeBadCells(const EditorState& state) {
+    std::string text;
+    int count = 0;
+    for (int x = 0; x < Formats::kMapSize; ++x) {
+        for (int y = 0; y < Formats::kMapSize; ++y) {
+            const TextureCell& cell = state.TMap(x, y);
+            if (cell.TSet >= 0 && cell.TSet < kSlotCount &&
+                cell.TexY >= 0 && cell.TexY < kRowCount) {
+                continue;
+            }
+            if (++count == 1) {
+                text = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds set " +
+                       std::to_string(cell.TSet) + ", row " + std::to_string(cell.TexY);
+            }
+        }
+    }
+    if (count > 1) text += "; " + std::to_string(count) + " cells are out of range in all";
+    return text;
+}
+
 }  // namespace
 
 bool ExportTextureMap(const EditorState& state, const std::filesystem::path& path,
                       std::string& error) {
     // The temporary map lives until the end of this full expression, so the reference stays valid
     // for the whole call.
-    return Formats::WriteTextureMap(path, *ToFileMap(state), error);
+    if (Formats::WriteTextureMap(path, *ToFileMap(state), error)) return true;
+    // The writer's own text stays in front; only a bad cell adds to it.
+    if (const std::string cells = DescribeBadCells(state); !cells.empty()) error += "; " + cells;
+    return false;
 }
 
 bool ImportTextureMap(EditorState& state, const std::filesystem::path& path,
